The corpus tests say little about the path the PES reader hands on. Stitch counts may be off by two and bounds are compared by size, so bounds shifted as a whole, or stitch data that stops without its end marker, can pass on a real file. For each non-empty corpus design, the tests should check that the end marker closes the stitch data and that the reader's bounds are those of the decoded positions. They should also check that moving the last stitch shifts the end of the path and leaves the earlier records alone, and decode the stitch data of cut files too.

The corpus tests compare the reader with numbers from other programs, and those numbers are loose by nature. The stitch count is accepted within 2 of `pyemb_stitches`, and the width and height are accepted within 2.0 of the manifest's bounds. These tolerances have to stay, because other readers treat long movements and the end of the stream differently. What is missing is a check of the reader against its own stitch data, where no tolerance is needed.

The bounds show the gap best. The test subtracts `minX` from `maxX` and `minY` from `maxY`, because the manifest uses another frame. Suppose a design really covers 10 to 110 in x and 5 to 25 in y. If the reader reported 0 to 100 and 0 to 20 instead, width and height would still be 100 and 20, and both `EXPECT_NEAR` lines would pass. A design reported in the wrong place is therefore invisible to this test.

The end of the stream is the second gap. `countNormalStitches` leaves its loop on a truncated record, on the end marker, or when `pos` reaches the size, and then returns a plain count. The caller cannot tell these cases apart. The check on `d[d.size() - 6]` and `d[d.size() - 4]` looks at the two high bytes of the last move, but it does not look at the two bytes behind that move.

The cause is the same in both cases: the walk over the records already passes every `dx`, `dy` and end marker, and then throws all of it away except the count. So I let the walk return more. `walkStitches` gives a `StitchPath` with the normal stitch count, the length up to and including the end marker, the end position and the bounds. The counting rule moves over unchanged, including the step that takes back a normal record standing directly in front of the marker.

A separate function for the bounds next to the existing counter would be the smaller change. It would repeat the loop, though, and the handling of truncated data and of the end marker would then live in two places that have to agree. One walk with one result is easier to trust, and `pec::readRecord` remains the single decoder underneath it.

The bounds need care with the origin. `PESBounds` starts with zeros, so taking minima and maxima straight away would always include (0, 0). The reader's contract says that the origin counts only when a stitch returns to it, and that jumps are included. The walk therefore sets all four values from the first position it reaches and widens them from there on. Colour changes carry no movement, so they leave the position alone.

Since the walk is now what the reader is judged by, I want it pinned on a small stream that can be checked by hand. The stream holds a stitch of (10, 5), a long jump of (100, 0), a colour change, a stitch of (-10, 0), a long move of (0, 20) and the end marker, 17 bytes in all. The positions are (10, 5), (110, 5), (100, 5) and (100, 25). The result should be an end at (100, 25) and bounds from (10, 5) to (110, 25).

On that stream the present counter returns 2: three records are normal, and the last of them stands in front of the marker. Without the last two bytes it returns 3, and nothing says that the marker is gone. A difference of one is well inside the tolerance of 2 in the corpus test. The new walk gives the same two counts, but with a length of 17 in the first case and 0 in the second, so the loss becomes visible.

In the corpus test itself the two added checks are exact. The length must equal `d.size()`, which says that the marker exists and that nothing follows it. The reader's description of its stitch data says that it ends with 0xFF 0x00, so this is a promise worth holding on real files. The bounds must match those of the walk in all four values. The positions are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough. The comparison of sizes with the manifest stays, because it is the independent half of the evidence.

With an end position at hand, `translateLastStitch` can be tested on real designs as well. Its contract is that only the end of the path moves. The corpus test already establishes that a loaded design ends in a long/long move, which is the condition the function needs. I check that it logs no error, that the marker still closes the data and that the end shifts by exactly the requested amount.

To show that the rest of the path is untouched, I compare bytes instead of positions. The last record takes four bytes and the marker two, so everything in front of the final six bytes must be the same before and after. In the small stream those would be the first 11 bytes. This is stricter than comparing bounds, which could stay equal although a record in the middle had changed.

I use two moves. The move (7, -5) normally fits into the existing record: a last record of (0, 20) would become (7, 15). The move (3000, -2500) lies outside -2048..2047 and is documented to become a chain of long records. A chain may add positions on the way, so I make no claim about the stitch count or the bounds after a move. The end position and the untouched front hold in both cases, and the data may grow but must not shrink.

Empty designs are skipped in the new test, as they have no stitch section and so no last stitch to move. The prefix test gets a walk too. Today it loads each cut file and drops the result, so the test itself never looks at the cut stitch data there. I deliberately do not expect a marker in that test, since a cut usually removes it. I only ask that the length found never exceeds the data that is there, and the walk itself takes the decoder up to the cut.

No file outside the tests is affected, and the only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. The exact checks rest on the reader's documented contract, so they still have to be run against the whole corpus. If one of them fails on a file, I would treat that as a question about the reader or the file, and not as a reason to add a tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +70,23 @@
     return v;
 }
 
-// Visible stitches as the layer keeps them: stitch records of type normal, without the record
-// in front of the end marker.
-int countNormalStitches(const Bytes& d) {
-    int count = 0;
+// What a walk over stitch data finds. Positions are absolute, in 0.1 mm.
+struct StitchPath {
+    // Visible stitches as the layer keeps them: stitch records of type normal, without the record
+    // in front of the end marker.
+    int normalStitches = 0;
+    // Bytes up to and including the end marker, 0 when the walk meets none.
+    std::size_t length = 0;
+    // Position after the last stitch record.
+    int endX = 0;
+    int endY = 0;
+    // Over every position reached, jumps included; the origin only when a stitch returns to it.
+    PESBounds bounds;
+};
+
+StitchPath walkStitches(const Bytes& d) {
+    StitchPath path;
+    bool first = true;
     bool lastWasNormal = false;
     std::size_t pos = 0;
     while (pos < d.size()) {
@@ -81,15 +95,35 @@
             break;
         if (r.kind == pec::RecordKind::End) {
             if (lastWasNormal)
-                --count;
+                --path.normalStitches;
+            path.length = r.next;
             break;
         }
         lastWasNormal = r.kind == pec::RecordKind::Stitch && pec::recordType(r) == pec::kNormal;
         if (lastWasNormal)
-            ++count;
+            ++path.normalStitches;
+        if (r.kind == pec::RecordKind::Stitch) {
+            path.endX += r.dx;
+            path.endY += r.dy;
+            const float x = float(path.endX);
+            const float y = float(path.endY);
+            PESBounds& b = path.bounds;
+            if (first)
+                b = {x, y, x, y};
+            first = false;
+            b = {std::min(b.minX, x), std::min(b.minY, y), std::max(b.maxX, x),
+                 std::max(b.maxY, y)};
+        }
         pos = r.next;
     }
-    return count;
+    return path;
+}
+
+void expectSameBounds(const PESBounds& actual, const PESBounds& expected) {
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX);
+    EXPECT_FLOAT_EQ(actual.minY, expected.minY);
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(actual.maxY, expected.maxY);
 }
 
 TEST(Corpus, ManifestListsTheFiles) {
@@ -98,6 +132,23 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(fs::is_regular_file(kCorpus / row.at("file"))) << row.at("file");
     }
+}
+
+TEST(Corpus, StitchWalkFollowsTheRecords) {
+    // A stitch, a long jump, a colour change, a stitch to the left, a long last move, the end.
+    Bytes d = {0x0A, 0x05, 0x90, 0x64, 0x80, 0x00, 0xFE, 0xB0, 0x01,
+               0x76, 0x00, 0x80, 0x00, 0x80, 0x14, 0xFF, 0x00};
+    const StitchPath whole = walkStitches(d);
+    EXPECT_EQ(whole.normalStitches, 2);
+    EXPECT_EQ(whole.length, d.size());
+    EXPECT_EQ(whole.endX, 100);
+    EXPECT_EQ(whole.endY, 25);
+    expectSameBounds(whole.bounds, {10.0f, 5.0f, 110.0f, 25.0f});
+    // Without the end marker the last normal record counts too, and there is no length.
+    d.resize(d.size() - 2);
+    const StitchPath cut = walkStitches(d);
+    EXPECT_EQ(cut.normalStitches, 3);
+    EXPECT_EQ(cut.length, 0u);
 }
 
 TEST(Corpus, EveryFileReadsWithSensibleCounts) {
@@ -123,8 +174,8 @@
         ASSERT_TRUE(ok);
         EXPECT_FALSE(log.hasError());
         EXPECT_EQ(p.colorCount(), expectedColours);
-        const int stitches = countNormalStitches(p.stitchData());
-        EXPECT_NEAR(stitches, std::atoi(row.at("pyemb_stitches").c_str()), 2);
+        const StitchPath path = walkStitches(p.stitchData());
+        EXPECT_NEAR(path.normalStitches, std::atoi(row.at("pyemb_stitches").c_str()), 2);
 
         // The manifest's bounds are in the other reader's frame: compare the size.
         const std::vector<int> b = parseBounds(row.at("pyemb_bounds"));
@@ -135,16 +186,49 @@
         const Bytes& d = p.stitchData();
         ASSERT_GE(d.size(), 6u);
         EXPECT_TRUE(pec::isLong(d[d.size() - 6]) && pec::isLong(d[d.size() - 4]));
+        // The end marker closes the data, and the bounds are exactly those of the path before it.
+        EXPECT_EQ(path.length, d.size());
+        expectSameBounds(p.bounds(), path.bounds);
+    }
+}
+
+TEST(Corpus, MovingTheLastStitchKeepsTheRestOfThePath) {
+    // The second move does not fit one long-form record.
+    const int moves[][2] = {{7, -5}, {3000, -2500}};
+    for (const auto& row : readManifest()) {
+        if (std::atoi(row.at("indep_stitches").c_str()) == 0)
+            continue;
+        SCOPED_TRACE(row.at("file"));
+        const Bytes bytes = readFile(kCorpus / row.at("file"));
+        for (const auto& move : moves) {
+            PES p;
+            ASSERT_TRUE(p.loadFileContents(bytes));
+            const Bytes before = p.stitchData();
+            const StitchPath from = walkStitches(before);
+            FormatLog log;
+            p.translateLastStitch(move[0], move[1], &log);
+            EXPECT_FALSE(log.hasError());
+            const Bytes& after = p.stitchData();
+            const StitchPath to = walkStitches(after);
+            EXPECT_EQ(to.length, after.size());
+            EXPECT_EQ(to.endX, from.endX + move[0]);
+            EXPECT_EQ(to.endY, from.endY + move[1]);
+            // Only the last record (four bytes) in front of the end marker (two) may change.
+            ASSERT_GE(before.size(), 6u);
+            ASSERT_GE(after.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end() - 6, after.begin()));
+        }
     }
 }
 
 TEST(Corpus, EveryPrefixOfEveryFileLoadsSafely) {
-    // Cutting a file anywhere must never read past the cut.
+    // Cutting a file anywhere must never read past the cut, neither on loading nor on decoding.
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         const Bytes bytes = readFile(entry.path());
         for (std::size_t n = 0; n <= bytes.size(); n += 1 + n / 16) {
             PES p;
             p.loadFileContents(Bytes(bytes.begin(), bytes.begin() + n));
+            EXPECT_LE(walkStitches(p.stitchData()).length, p.stitchData().size());
         }
     }
 }
